The feed estimate tests leave several promises of the estimate unchecked. A hopper measured in pounds is never paired with a rate in grams or kilograms, or the reverse, so a wrong conversion would go unnoticed. Pause and disable programs, the headline when no sentence applies, the headline of an Advanced program, and the names of grams and kilograms are not covered either. Please cover these, and check that typed amounts print back unchanged and that number-like texts such as "+1", "0x10", "inf" and "1,000.5" are refused. Keep the existing checks. The program itself should not change.

The estimate takes two measures from the owner, a rate and a hopper, and each carries its own unit. The number of days a hopper lasts is therefore right only if the two are brought to a common unit first. No case sets pounds against a metric unit, so that conversion can break without a test failing. This is the gap I care about most, because the result would still be a plausible sentence with a wrong number in it.

An example shows the size of the error. Timing() spins for 1440 seconds a day, so a rate of 1 gram per second uses 1440 g a day. A hopper of 10 lb holds about 4536 g, which lasts about 3.15 days. If the 10 were taken as kilograms, the answer would be about 6.9 days. Today nothing asks the question, while the new case expects "about 3 days".

The opposite direction deserves its own cases. A rate of 0.01 lb per second gives 14.4 lb a day, which is about 6.53 kg. A hopper of 40 kg then lasts about 6.1 days, and one of 20000 g about 3.1 days. Treating 40 as pounds would give about 2.8 days. I also include a rate in kilograms with a hopper of 6000 g, which lasts about 4.2 days, so that grams are covered as a hopper unit against both systems.

I pick these hopper sizes so that the exact quotient lies only slightly above a whole number. Rounding to the nearest day and cutting off the fraction then agree, and the cases test the conversion alone. A value such as 15.75 days would also depend on the rounding rule, which the header does not state, and a failure would be harder to read.

The sentence prints the hopper's amount in brackets. The header says that amounts are in pounds when the rate is, else in grams or kilograms, but it does not say plainly how a hopper measured in the other system is written there. I do not want these cases to settle that by accident. A small helper, WithoutHopperAmount, empties the brackets, and the rest of the sentence is still compared in full. If there are no brackets, the helper returns the sentence as it is, so a missing hopper clause still fails the comparison.

The alternative is to search for just the number of days at the end. That would be looser, because it would ignore the feed of a day at the start of the same sentence. With the brackets emptied, the first mixed case still has to read "About 1.4 kg of feed a day; a full hopper () lasts about 3 days." in every other character.

Next are the programs that do not feed day after day. The header names a test run, a pause and disabling, but only the test run has a case, built from a local test_run variable. Two more variables of that kind would be repetition, so a helper, OfType, makes a Simple program of a given type and otherwise leaves it as a new one. The test run keeps its case and its expected empty sentence, and the pause and disable programs join it with the same rate of 1 gram per second.

The headline check covers a Timing program with an estimate, which is the easy half. When the sentence is empty, the headline should be exactly the plain one, without a trailing blank. I compare SummarizeProgram with and without an unset FeedEstimate instead of repeating the text, since the wording of the plain headline is not the point here. For the Advanced program uneven, I expect its plain headline followed by " About 1 kg of feed a day on average.", because its days differ.

For typed amounts, the present rows already refuse "1e5", "99999999" and "12 kg". The remaining risk is a parser built on a general number routine, which may accept more than a person means to type. "0x10" could read as 16, "inf" and "nan" as special values, and "+1" as 1. The header allows digits with one decimal mark and nothing else, so all of these must be refused. So must "1,2,3" and "1,000.5", which have two marks, as well as a blank between digits and a lone blank. The comment above the test lists what is refused, so it has to grow with the rows.

The comment on FeedAmountText says that an amount that is read back prints as it was typed, yet the three checks below it start from numbers and never read any text. I add a loop that goes the whole way, from text to value to text. For "0.001" the value has to be 0.001 and the printed text "0.001" again. That text is useful because it is a realistic rate in kilograms per second, and printing with two decimals would turn it into zero.

The unit checks read "lb" and refuse "stone", but they leave "g", "kg" and the whole of FeedUnitName untested. The settings keep these names, so a changed name would probably make a saved unit unreadable. I give the units a test of their own that checks the name in both directions. The variable starts as kPound and the units go gram, kilogram, pound, so each successful read has to change it, and a name accepted without being stored would show. "stone" stays refused, and "KG" is refused too, because the header accepts the exact names only.

All of this stays within the tests, and the expected values come from the header's promises and from sums that I can do by hand. The checks already in these places remain, with "lb" now one row of the unit table. The opening comment should also mention the mixed units and the unit names, since it describes what the tests cover. If a new case does fail when it is run, I would look at the estimate's code first and not adjust the expected text to suit it.

@@ -1,5 +1,6 @@
 // The feed a program uses: a day's feed from the owner's measure of the feeder, how long a full
-// hopper lasts, and the amounts as the owner types them.
+// hopper lasts whatever units the two are measured in, and the amounts and unit names as they are
+// read and printed.
 
 #include "model/feed_estimate.h"
 
@@ -21,6 +22,13 @@
     return Program(simple);
 }
 
+// A Simple program of the type, otherwise as a new one.
+Program OfType(int type) {
+    SimpleProgram simple;
+    simple.type = type;
+    return Program(simple);
+}
+
 // The hopper defaults to 0 kilograms, which the cases without a hopper rely on to leave out the
 // hopper clause.
 FeedEstimate Measure(double rate, FeedUnit rate_unit, double hopper = 0, FeedUnit hopper_unit = FeedUnit::kKilogram) {
@@ -37,8 +45,6 @@
 // about 3 days. Feeding every 24 minutes gives 30 feeds, which is 900 seconds and 1000 grams,
 // shown as 1 kg.
 TEST(FeedEstimate, AddsTheFeedOfADayAndHowLongAHopperLasts) {
-    SimpleProgram test_run;
-    test_run.type = kTestRunProgram;
     // 0x7C feeds only Monday to Friday, so 1440 g on five days averages 1440 * 5 / 7, about 1029
     // g. At that rate 1.5 kg lasts about 1 day.
     const Program uneven(AdvancedProgram{{TN3Interval(0x7C, "06:00:00", "18:00:00", "00:00:30", "00:15:00")}});
@@ -63,7 +69,9 @@
         {"a hopper that outlasts its owner", Timing(), Measure(0.000001, FeedUnit::kGram, 1000000),
          "Less than 0.1 g of feed a day; a full hopper (1000000 kg) lasts more than a hundred years."},
         {"no estimate", Timing(), FeedEstimate{}, ""},
-        {"a test run does not feed each day", Program(test_run), Measure(1, FeedUnit::kGram), ""},
+        {"a test run does not feed each day", OfType(kTestRunProgram), Measure(1, FeedUnit::kGram), ""},
+        {"a pause does not feed each day", OfType(kPauseProgram), Measure(1, FeedUnit::kGram), ""},
+        {"a disabled feeder does not feed", OfType(kDisableProgram), Measure(1, FeedUnit::kGram), ""},
         {"a program that cannot be sent", Timing("x"), Measure(1, FeedUnit::kGram), ""},
         {"an Advanced program that never feeds", Program(AdvancedProgram{}), Measure(1, FeedUnit::kGram), ""},
     };
@@ -75,11 +83,51 @@
     EXPECT_EQ(SummarizeProgram(Timing(), Measure(0.5, FeedUnit::kGram)).headline,
               "Every day from 06:00 until 18:00: feeds for 30 seconds every 15 minutes. "
               "About 48 feeds and 24 minutes of feeding a day. About 720 g of feed a day.");
+    // Without a sentence the headline is the plain one; an Advanced program's carries it too.
+    EXPECT_EQ(SummarizeProgram(Timing(), FeedEstimate{}).headline, SummarizeProgram(Timing()).headline);
+    EXPECT_EQ(SummarizeProgram(uneven, Measure(1, FeedUnit::kGram)).headline,
+              SummarizeProgram(uneven).headline + " About 1 kg of feed a day on average.");
+}
+
+// The sentence with the brackets after "a full hopper" emptied, for the cases that are about how
+// long the hopper lasts and not about how its amount is written.
+std::string WithoutHopperAmount(const std::string& sentence) {
+    const auto open = sentence.find('(');
+    const auto close = sentence.find(')');
+    if (open == std::string::npos || close == std::string::npos) {
+        return sentence;
+    }
+    return sentence.substr(0, open + 1) + sentence.substr(close);
+}
+
+// At 1440 g a day, 10 lb (4536 g) lasts about 3 days and 6000 g about 4. 14.4 lb a day is 6.53 kg,
+// so 40 kg lasts about 6 days and 20000 g about 3.
+TEST(FeedEstimate, TheHopperMayHaveAnotherUnitThanTheRate) {
+    const struct {
+        const char* name;
+        FeedEstimate estimate;
+        const char* sentence;
+    } cases[] = {
+        {"grams, a hopper in pounds", Measure(1, FeedUnit::kGram, 10, FeedUnit::kPound),
+         "About 1.4 kg of feed a day; a full hopper () lasts about 3 days."},
+        {"kilograms, a hopper in grams", Measure(0.001, FeedUnit::kKilogram, 6000, FeedUnit::kGram),
+         "About 1.4 kg of feed a day; a full hopper () lasts about 4 days."},
+        {"pounds, a hopper in kilograms", Measure(0.01, FeedUnit::kPound, 40, FeedUnit::kKilogram),
+         "About 14 lb of feed a day; a full hopper () lasts about 6 days."},
+        {"pounds, a hopper in grams", Measure(0.01, FeedUnit::kPound, 20000, FeedUnit::kGram),
+         "About 14 lb of feed a day; a full hopper () lasts about 3 days."},
+    };
+    const Program program = Timing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutHopperAmount(FeedEstimateSentence(program, SummarizeProgram(program), c.estimate)),
+                  c.sentence);
+    }
 }
 
 // ParseFeedAmount accepts a comma as the decimal point, a leading point and surrounding blanks. It
-// refuses signs, exponents, several points, units and 99999999. The value starts at -1, so a parse
-// that left it unset would show.
+// refuses signs, exponents, several decimal marks, blanks between digits, hexadecimal, words, units
+// and 99999999. The value starts at -1, so a parse that left it unset would show.
 TEST(FeedEstimate, AmountsReadAsTyped) {
     const struct {
         const char* text;
@@ -89,6 +137,8 @@
         {"25", true, 25},  {"0,5", true, 0.5},  {" 1.25 ", true, 1.25}, {".5", true, 0.5},
         {"", false, 0},    {"abc", false, 0},   {"-1", false, 0},       {"1.2.3", false, 0},
         {"1e5", false, 0}, {"99999999", false, 0}, {"12 kg", false, 0},
+        {"+1", false, 0},  {"1,2,3", false, 0}, {"1,000.5", false, 0},  {"1 2", false, 0},
+        {" ", false, 0},   {"0x10", false, 0},  {"inf", false, 0},      {"nan", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,10 +153,29 @@
     EXPECT_EQ(FeedAmountText(25), "25");
     EXPECT_EQ(FeedAmountText(0.5), "0.5");
     EXPECT_EQ(FeedAmountText(1.25), "1.25");
-    FeedUnit unit = FeedUnit::kGram;
-    EXPECT_TRUE(FeedUnitFromName("lb", &unit));
-    EXPECT_EQ(unit, FeedUnit::kPound);
+    for (const char* text : {"25", "0.5", "1.25", "0.001"}) {
+        SCOPED_TRACE(text);
+        double value = -1;
+        EXPECT_TRUE(ParseFeedAmount(text, &value));
+        EXPECT_EQ(FeedAmountText(value), text);
+    }
+}
+
+// The unit starts as the last of the cases, so each name that is read has to change it.
+TEST(FeedEstimate, UnitsReadBackByTheirNames) {
+    const struct {
+        FeedUnit unit;
+        const char* name;
+    } cases[] = {{FeedUnit::kGram, "g"}, {FeedUnit::kKilogram, "kg"}, {FeedUnit::kPound, "lb"}};
+    FeedUnit unit = FeedUnit::kPound;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(FeedUnitName(c.unit), c.name);
+        EXPECT_TRUE(FeedUnitFromName(c.name, &unit));
+        EXPECT_EQ(unit, c.unit);
+    }
     EXPECT_FALSE(FeedUnitFromName("stone", &unit));
+    EXPECT_FALSE(FeedUnitFromName("KG", &unit));
 }
 
 }  // namespace
